When a file's time stamp cannot be read, converted or written, the stamp functions return false and say nothing about why. An fstat error, a year that DOS cannot hold, stamp words that name no real date or time, and a refused futimens all look alike, so a stamp that was not restored is hard to explain.

With the environment variable FILE_STAMP_DEBUG set, each such failure should print one line on stderr, giving the reason and the values involved. Without it, nothing is printed. Return values and errno stay as they are in both cases.

The functions here report failure as a plain false. That suffices for a caller that only needs to know whether the stamp was transferred, but it drops the cause. In dos_stamp_from_unix, a failed localtime_r and a year outside 1980 to 2107 give the same result. In unix_from_dos_stamp, a bad date, a bad time of day and a missing UTC offset do too. errno helps only partly: fstat, futimens and localtime_r set it, while the range checks leave whatever value it had before, so a caller that printed it after a range failure would show an unrelated error.

Setting errno to something like EINVAL or ERANGE in the range checks would be the smallest remedy. I decide against it, because it changes a value that callers can observe and still loses the useful part, namely which word was wrong and what it decodes to. An extra output parameter for the reason would need a different declaration in the header, and that has to stay as it is. A text line written where the failure is detected has the values at hand and needs no change to any signature.

Printing unconditionally would be wrong, though. A false return can be quite ordinary, for example for a file whose modification time lies before 1980, and a program that handles files in bulk should not suddenly write to stderr about it. The lines therefore depend on FILE_STAMP_DEBUG. I look the variable up on each failure instead of keeping the answer in a static. Failures are the only path that pays for the lookup, and a test can set or unset the variable between two calls. Any value turns the reports on, including an empty one, since only the variable's presence counts.

One small helper, fail, does the printing and always returns false, so a failing check can stay a single return statement. It takes an error number first, where 0 means that no system error belongs to the message; otherwise the strerror text is appended. It saves errno on entry and restores it at the end, because stdio and strerror may overwrite it and turning on diagnostics must not alter what a caller sees afterwards. The message is formatted into a local buffer first, so that the whole line goes out in one fprintf call. The format attribute lets the compiler check the arguments against the format string.

Take a stamp whose date word is 0x0000. dos_fields decodes it to year 1980, month 0 and day 0, and today the month < 1 test returns false silently. With the variable set, the result is still false, and stderr gets "file_stamp: date word 0x0000 is not a calendar date (1980-00-00)". A valid date with the time word 0xBF7E decodes to 23:59:60, which the second > 58 test rejects. The new line for it reads "file_stamp: time word 0xBF7E is not a time of day (23:59:60)". I print both the raw word and the decoded fields, because the word can be searched for in a stored trailer and the fields show which part is out of range.

Each failure should produce one line, not a chain of them. dos_get_file_stamp passes on the false from dos_stamp_from_unix, which has already reported the reason, so I add nothing at that point and report only the fstat error there. The price is that a conversion message does not name the handle, which I accept because the conversion functions know nothing of handles. In dos_set_file_stamp the new report covers futimens in the same way, with the handle and the system's error text.

The conditions themselves stay exactly as they are, including their order. A stamp with both words bad is therefore reported for its date only, since that check returns first. The UTC offset failure in unix_from_dos_stamp is unlikely for dates that DOS can express, but it has its own return, so it gets a message with the wall value that was being looked up.

A test should capture stderr and check three things. With the variable unset, a date word of 0x0000 returns false and prints nothing. With it set, the same call returns false and prints exactly one line containing 0x0000. Finally, with errno set to a known value before that call, the value is unchanged afterwards. A call with an invalid handle such as -1 can pin the fstat and futimens messages, but the test should compare the system's part with strerror(EBADF) and not with fixed text, because the wording differs between C libraries.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "format/dos_stamp.h"
@@ -25,6 +30,28 @@
   return days + day - 1;
 }
 
+// Returns false, for a failing check to return in turn. When the environment
+// variable FILE_STAMP_DEBUG is set, also prints the reason as one line on
+// stderr, followed by the system's text for error unless that is 0. errno is
+// left as it was found.
+[[gnu::format(printf, 2, 3)]] bool fail(int error, const char* format, ...) {
+  const int saved = errno;
+  if (std::getenv("FILE_STAMP_DEBUG")) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (error != 0) {
+      std::fprintf(stderr, "file_stamp: %s: %s\n", text, std::strerror(error));
+    } else {
+      std::fprintf(stderr, "file_stamp: %s\n", text);
+    }
+  }
+  errno = saved;
+  return false;
+}
+
 // The local time's offset from UTC at an instant. localtime_r reads the
 // time zone once per run; mktime would look it up again on every call.
 bool utc_offset_at(long long seconds, long& offset) {
@@ -40,9 +67,11 @@
 bool dos_stamp_from_unix(long long seconds, DosStamp& stamp) {
   time_t t = static_cast<time_t>(seconds);
   struct tm tm;
-  if (!localtime_r(&t, &tm)) return false;
+  if (!localtime_r(&t, &tm)) return fail(errno, "no local time for %lld", seconds);
   int year = tm.tm_year + 1900;
-  if (year < 1980 || year > 2107) return false;
+  if (year < 1980 || year > 2107) {
+    return fail(0, "time %lld falls in %d, outside the DOS years 1980 to 2107", seconds, year);
+  }
   stamp.date = dos_date_word(year, tm.tm_mon + 1, tm.tm_mday);
   int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second counts as 59
   stamp.time = dos_time_word(tm.tm_hour, tm.tm_min, sec);
@@ -52,20 +81,28 @@
 bool unix_from_dos_stamp(const DosStamp& stamp, long long& seconds) {
   const DosFields f = dos_fields(stamp.date, stamp.time);
   const int year = f.year, month = f.month, day = f.day, hour = f.hour, minute = f.minute, second = f.second;
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  if (hour > 23 || minute > 59 || second > 58) return false;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+    return fail(0, "date word 0x%04X is not a calendar date (%d-%02d-%02d)", static_cast<unsigned>(stamp.date), year,
+                month, day);
+  }
+  if (hour > 23 || minute > 59 || second > 58) {
+    return fail(0, "time word 0x%04X is not a time of day (%02d:%02d:%02d)", static_cast<unsigned>(stamp.time), hour,
+                minute, second);
+  }
   const long long wall = days_since_1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   // The offset in force at that wall-clock time: a first guess, then the
   // offset at the instant it gives, which follows a change of the clocks.
   long first, offset;
-  if (!utc_offset_at(wall, first) || !utc_offset_at(wall - first, offset)) return false;
+  if (!utc_offset_at(wall, first) || !utc_offset_at(wall - first, offset)) {
+    return fail(errno, "no UTC offset for wall-clock time %lld", wall);
+  }
   seconds = wall - offset;
   return true;
 }
 
 bool dos_get_file_stamp(int handle, DosStamp& stamp) {
   struct stat st;
-  if (fstat(handle, &st) != 0) return false;
+  if (fstat(handle, &st) != 0) return fail(errno, "fstat on handle %d", handle);
   DosStamp s;
   if (!dos_stamp_from_unix(static_cast<long long>(st.st_mtime), s)) return false;
   stamp = s;
@@ -78,5 +115,6 @@
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  return futimens(handle, times) == 0;
+  if (futimens(handle, times) != 0) return fail(errno, "futimens on handle %d", handle);
+  return true;
 }
